Make the tile grid tests cover images that do not begin in the first grid cell. The worked examples for tile rectangles and for looking up tiles by area use bounds that start at (0,0). The partition test does not notice if tiles are cut from the corner of the bounds instead of on the grid lines. We want exact expected results for bounds further out and for bounds wholly below 0, covering count, alignment, tile rectangles and lookup. We also want the limit on the number of tiles checked away from the origin. Existing checks must stay.

The grid has two rules that are easy to confuse. Cells are anchored at pixel (0,0), but tiles are numbered from the first cell that the bounds touch. For bounds that start inside cell (0,0), the tile number and the cell position agree, so an example there cannot tell the two rules apart. TileGrid.h states both rules and says that tileCount, tileRect and tiledBoundsFor always agree, also for bounds that start further out or on negative coordinates.

The present examples mostly stay where the rules coincide. The lookup cases next to the empty query all use bounds from (0,0), and so do the tileRect checks just before the lookup test. The partition test has two bounds with another origin. One begins at x = 100, which is still in the first column of 256, and the other runs from -300 to 300 and so contains the origin. No bounds there begin past the first positive grid line, and none lie wholly below 0.

The partition loop also has a blind spot of its own. It checks that each tile is within the bounds, is not empty and maps back to its index, and that the areas add up. A layout that cuts tiles from the corner of the bounds could satisfy all of that, provided the functions made the same mistake together. The count case from -10 to 10 objects to such a layout when counting, because it expects 4 tiles for a 20 pixel square, but it says nothing about where tileRect makes its cuts.

I choose two bounds and use them throughout, so that the results can be compared by eye. The first is (700,300;1100,600). With tiles of 256, the grid lines at 768 and 1024 split it into three columns and the line at 512 splits it into two rows, which gives 6 tiles. Counting from the size alone would give 4, since 400 and 300 pixels each round up to two tiles. The second is (-600,-300;-300,-100), which is cut at -512 in x and at -256 in y and so has 4 tiles.

For these bounds I write out every tile rectangle rather than compute it in the test. A computed expectation would repeat the floor division that the code under test probably contains, and could repeat its mistake too. In the first bounds, tile 0 is (700,300;768,512) and tile 3 is (700,512;768,600), so a reader can see at once that three tiles make a row. The same table holds the aligned rectangles, (512,256;1280,768) and (-768,-512;-256,0), because they show the cells that the numbers run over. An index equal to the count, and an index of -1, must still be refused.

Lookup needs its own cases, since it clamps the query as well as numbering tiles. For the first bounds, the query (800,400;900,550) lies in the middle column and crosses y = 512, so the answer is 1 and 4. If the numbers were taken relative to cell (0,0), they would be different. The query (0,0;256,256) is exactly grid cell (0,0), but it clamps to an empty rectangle and must give an empty list. The query (0,0;701,301) leaves only the corner pixel and must give tile 0.

On the negative side, the query (-513,-257;-511,-255) puts one pixel on each side of both cuts and must return all four tiles. This pins the exact position of the lines: -512 belongs to the cell on its right, and -513 to the cell on its left. The query (-400,-200;50,50) runs past the upper edges of the bounds, and only tile 3 may remain after clamping.

In the partition loop I want a property that holds for any bounds and tile size, so that the check is not tied to the two examples. A non-empty tile that lies inside one cell aligns outward to exactly that cell, so the result of alignToTiles must have the width and height of the tile size. For (700,300;1100,600), a first tile cut from the corner would be (700,300;956,556), which aligns to a rectangle 512 wide and fails. The correct tile 0 aligns to (512,256;768,512), which is 256 by 256.

This property also holds for the largest tile size in that loop, 256 * 9999. The bounds below 0 then lie in a single cell that runs from -2559744 to 0 on both axes, and these values are far inside the 32-bit range. The additional work is one alignToTiles call per tile, and even the bounds of 3001 by 2049 pixels have only 108 tiles of 256, so the running time is no concern.

The size limit deserves the same treatment. The present checks establish that 1024 by 1024 tiles from the origin are accepted. The same square moved to start at 1 << 18 touches just as many cells, so it must also count 1 << 20. Moved right by a single pixel instead, it touches 1025 columns, and the count exceeds what a TileId can index, so std::length_error is due. This pair shows that the limit depends on the touched cells and not on the pixel size.

A single pixel at 2^30 completes that picture. Its column in the grid is 4194304, which does not fit into 20 bits, but it is the only tile of its bounds and must therefore have index 0. I check the count, the rectangle and the lookup for it. The cell ends at 2^30 + 256, so the upper edge does not reach the overflow that the alignToTiles check provokes.

The expectations rest on what the header promises and not on the function bodies, which is right for tests of a contract. The comment above the partition bounds speaks of the last two entries, so it has to change when the list grows. Everything needed is already declared: Rect compares and prints, and the lookup cases already use std::vector. The existing checks remain as they are, and no production code needs to change.

@@ -74,6 +74,10 @@
         {{0, 0, 60000, 60000}, {256 * 9999, 256 * 9999}, 1},
         {{5, 5, 5, 9}, T256, 0},          // no pixels, no tiles
         {{-10, -10, 10, 10}, T256, 4},    // touches four cells around the origin
+        {{300, 300, 500, 500}, T256, 1},  // inside the second cell of both axes
+        {{700, 300, 1100, 600}, T256, 3 * 2},     // only 400 wide, but cut at 768 and at 1024
+        {{-600, -300, -300, -100}, T256, 2 * 2},  // wholly below 0
+        {{-512, -256, 0, 0}, T256, 2},    // the exclusive edge at 0 does not touch the next cell
     };
     for (const Case& c : cases)
         EXPECT_EQ(tileCount(c.bounds, c.tile), c.count) << c.bounds << " tiles " << c.tile;
@@ -92,6 +96,36 @@
     EXPECT_THROW(tileRect({0, 0, 300, 200}, T256, -1), std::logic_error);
 }
 
+// Bounds away from cell (0,0) number their tiles from their own first cell, but the cuts stay on the
+// grid lines. From 700 to 1100 the lines at 768 and 1024 make three columns, and from 300 to 600
+// the line at 512 makes two rows. The second bounds are cut at -512 in x and at -256 in y.
+TEST(TileGridTest, BoundsAwayFromTheFirstCell)
+{
+    struct Case {
+        Rect bounds, aligned;
+        std::vector<Rect> tiles;
+    } cases[] = {
+        {{700, 300, 1100, 600},
+         {512, 256, 1280, 768},
+         {{700, 300, 768, 512}, {768, 300, 1024, 512}, {1024, 300, 1100, 512},
+          {700, 512, 768, 600}, {768, 512, 1024, 600}, {1024, 512, 1100, 600}}},
+        {{-600, -300, -300, -100},
+         {-768, -512, -256, 0},
+         {{-600, -300, -512, -256}, {-512, -300, -300, -256},
+          {-600, -256, -512, -100}, {-512, -256, -300, -100}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(formatRect(c.bounds));
+        EXPECT_EQ(alignToTiles(c.bounds, T256), c.aligned);
+        const int n = static_cast<int>(c.tiles.size());
+        ASSERT_EQ(tileCount(c.bounds, T256), n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(tileRect(c.bounds, T256, i), c.tiles[i]) << "tile " << i;
+        EXPECT_THROW(tileRect(c.bounds, T256, n), std::logic_error);
+        EXPECT_THROW(tileRect(c.bounds, T256, -1), std::logic_error);
+    }
+}
+
 // 1000 x 600 makes 4 columns and 3 rows. The query from 255 to 257 straddles the first grid line
 // on both axes and gets 0, 1 and 4, 5. The one at (900,520) falls in column 3 of row 2, so 2 * 4 +
 // 3 = 11. Results are in ascending order, and an empty query gives an empty list.
@@ -108,6 +142,13 @@
         {{0, 0, 1000, 600}, {2000, 0, 3000, 10}, {}},
         {{0, 0, 0, 0}, {0, 0, 1, 1}, {}},                     // an empty image has no tile to wait for
         {{0, 0, 1000, 600}, {10, 10, 10, 20}, {}},
+        // Numbered from the first cell of the bounds: three tiles per row here, two per row below 0.
+        {{700, 300, 1100, 600}, {700, 300, 1100, 600}, {0, 1, 2, 3, 4, 5}},
+        {{700, 300, 1100, 600}, {800, 400, 900, 550}, {1, 4}},
+        {{700, 300, 1100, 600}, {0, 0, 701, 301}, {0}},  // clamped to the corner pixel
+        {{700, 300, 1100, 600}, {0, 0, 256, 256}, {}},   // grid cell (0,0) is no tile of these bounds
+        {{-600, -300, -300, -100}, {-513, -257, -511, -255}, {0, 1, 2, 3}},
+        {{-600, -300, -300, -100}, {-400, -200, 50, 50}, {3}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tiledBoundsFor(c.bounds, T256, c.query), c.tiles) << c.bounds << " query " << c.query;
@@ -117,10 +158,12 @@
 // maps back to its own index.
 TEST(TileGridTest, TilesPartitionTheBounds)
 {
-    // The last two do not start at the origin: their first tiles are cut on the left, and the
-    // negative one also crosses grid lines at and below 0.
+    // The last four do not start at the origin: their first tiles are cut on the left. The one from
+    // -300 to 300 also crosses grid lines at and below 0. The last two do not touch cell (0,0) of
+    // the 256 grid at all, one lying beyond it and the other wholly below 0.
     const Rect boundsCases[] = {{0, 0, 1, 1},      {0, 0, 255, 257}, {0, 0, 256, 256}, {0, 0, 257, 1},
-                                {0, 0, 3001, 2049}, {100, 0, 700, 300}, {-300, -1, 300, 600}};
+                                {0, 0, 3001, 2049}, {100, 0, 700, 300}, {-300, -1, 300, 600},
+                                {700, 300, 1100, 600}, {-600, -300, -300, -100}};
     const Point tileCases[] = {T256, {512, 256}, {768, 1024}, {256 * 9999, 256 * 9999}};
     for (const Rect& b : boundsCases)
         for (Point ts : tileCases) {
@@ -132,6 +175,11 @@
                 ASSERT_TRUE(r.within(b)) << i << ": " << r;
                 ASSERT_FALSE(r.empty()) << i << ": " << r;
                 area += r.width() * r.height();
+                // Tiles cut from the corner of the bounds would partition them as well. Aligning
+                // outward to a single cell shows that the cuts are on the grid anchored at 0.
+                const Rect cell = alignToTiles(r, ts);
+                ASSERT_EQ(cell.width(), ts.x) << i << ": " << r;
+                ASSERT_EQ(cell.height(), ts.y) << i << ": " << r;
                 // Equal total area alone could hide an overlap made up for by a gap. That each
                 // rectangle maps back to its own index and no other rules out the overlap.
                 ASSERT_EQ(tiledBoundsFor(b, ts, r), std::vector<int>{i}) << r;
@@ -147,6 +195,16 @@
     // The largest grid that can be numbered: 1024 tiles per side give 2^20 tiles, whose indices 0
     // to 2^20 - 1 just fill the 20 bits.
     EXPECT_EQ(tileCount({0, 0, 1 << 18, 1 << 18}, T256), 1 << 20);
+    // The limit is on the cells touched. The same square further out still fits, but moved by one
+    // pixel it touches 1025 columns.
+    EXPECT_EQ(tileCount({1 << 18, 1 << 18, 1 << 19, 1 << 19}, T256), 1 << 20);
+    EXPECT_THROW(tileCount({1, 0, (1 << 18) + 1, 1 << 18}, T256), std::length_error);
+    // One pixel at 2^30 lies in column 4194304 of the grid, yet it is tile 0 of its own bounds.
+    const std::int32_t start = 1 << 30;
+    const Rect pixel{start, start, start + 1, start + 1};
+    EXPECT_EQ(tileCount(pixel, T256), 1);
+    EXPECT_EQ(tileRect(pixel, T256, 0), pixel);
+    EXPECT_EQ(tiledBoundsFor(pixel, T256, pixel), std::vector<int>{0});
     // Rounding the right edge up to a tile edge would give 2147483648, one more than a 32-bit int
     // holds.
     EXPECT_THROW(alignToTiles({0, 0, 2147483647, 1}, T256), std::length_error);
